The SMB and DCERPC tests check too little of how oneof members replace each other. On the wire they try one order per oneof: 9 before 12 for SMB events, and a generic request before a bind request. No case replaces an incomplete member, or returns to a member that was set earlier. Parsing file and rename events, copying, swapping and clearing a single oneof are also unchecked. Please cover these situations for the SMB event and the DCERPC request and response, so that stale data or a wrong initialised state is noticed. Existing checks must stay.

The table rows already establish the basic rule that a later oneof member replaces an earlier one, but they do so in one direction. For IDSSMB the row marked "9 then 12" starts with field 9 and ends with field 12. For DCERPC the row marked "bind replaces generic" starts with field 4 and ends with field 5. A parser that let the higher field number win, instead of the last one on the wire, would satisfy both rows. The reverse orders are what separate these two behaviours, so I want them in the table.

The second gap is the link between switching and required fields. The table says that field 11 without share_type is not initialised, and that a bind request whose interface has no uuid is not initialised either. Neither row goes on to replace the incomplete member. If the replaced message still counted, a complete record would be reported as incomplete, and the present rows would not show it.

A concrete pair makes this clear. Today the DCERPC input 08 01 2A 02 0A 00 is written back unchanged and is expected to be uninitialised. When I append 22 02 08 01, a generic request with an opnum takes over, so the expected output becomes 08 01 22 02 08 01 and the initialised flag becomes true. The same idea works for IDSSMB: after HEAD, 5A 03 0A 01 61 alone is incomplete, but with 4A 00 behind it the output is HEAD followed by 4A 00, and the message is initialised.

The third gap is coming back to a member. The row with two consecutive 5A entries shows that the same member is merged when it repeats without interruption. It does not show what happens when another member comes between. In that case the first value has to be gone. For DCERPC I use 08 01 22 02 08 01 2A 00 22 00, which must give 08 01 22 00 and be uninitialised. Here I also fill in the optional missing text of WireCase with generic_request.opnum, because a bare false flag could come from some other required field. For IDSSMB the corresponding input sets share_type in field 11, switches to field 9 and returns to field 11 without share_type, so it must end up incomplete.

I keep these facts as table rows wherever the initialised state follows from rows that are already there. The shared runner also compares ByteSizeLong with the size of the expected bytes, so every row checks the size calculation after a switch at no extra cost. HEAD alone becomes a row as well. Field 9 is a oneof member and therefore cannot be required, and HEAD with an empty field 9 is already initialised, so HEAD without any event must be initialised too.

File and rename events need a different form. I do not know from these rows whether either of them has required fields of its own, and that would still have to be checked before a table row could state a flag. So I parse them with ParseHex, which accepts partial messages, and check the case, the accessors and the bytes. From 18 03 6A 06 0A 01 66 1A 01 73 72 03 0A 01 72 the rename must remain with fuid "r", and has_file must be false. From that state, clearing the inactive file member must change nothing, selecting it again must give an empty 6A 00, and clearing the whole event must leave 18 03.

Copying deserves its own test because it differs from merging in exactly the place where stale data could survive. The target holds a file with a fuid and the source holds a file with a share, so both have the same member selected. After CopyFrom the target must be 6A 03 1A 01 73, with no fuid left. Swap must then exchange a file and a rename, case and content together. Copying the default instance must leave the event unset.

The DCERPC test shows that merging a request leaves the response alone, and that Clear resets both oneofs. It does not clear one oneof while the other is set. I add that in both directions and expect 32 00 when the request is cleared and 2A 00 when the response is cleared. Afterwards I set the generic response again, because otherwise the existing check after Clear would start with that oneof already unset and would prove less than it does now.

The remaining response members are a limit I accept. The response side is exercised through generic_response, and I do not guess the number of another response member. One new table row puts the response ahead of the request on the wire and expects the two in field order, which confirms that neither oneof disturbs the other during parsing.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace appliance_protocol::sensor::idssmb;
+using skelvar_test::ParseHex;
 using skelvar_test::Wire;
 
 // A minimal initialised NetworkConnection: TCP, both hosts V4 with an empty address.
@@ -19,12 +20,22 @@
     {"IDSSMB", HEAD " 5A 03 0A 01 61 5A 02 10 02", HEAD " 5A 05 0A 01 61 10 02", true},
     {"IDSSMB", HEAD " 5A 03 0A 01 61", "=", false},  // no share_type
     {"IDSSMB", HEAD " 4A 00", "=", true},
+    {"IDSSMB", HEAD, "=", true},  // an event is not required
+    {"IDSSMB", HEAD " 62 03 0A 01 61 4A 00", HEAD " 4A 00", true},  // 12 then 9
+    // An incomplete 11 stops counting once replaced; a reselected 11 starts empty.
+    {"IDSSMB", HEAD " 5A 03 0A 01 61 4A 00", HEAD " 4A 00", true},
+    {"IDSSMB", HEAD " 5A 02 10 02 4A 00 5A 03 0A 01 61", HEAD " 5A 03 0A 01 61", false},
     {"IDSSMB", HEAD " 7A 08 0A 06 08 01 2A 02 0A 00", "=", false},
     {"IDSSMB", "", "=", false},
     {"SMBTreeConnectEvent", "0A 01 61 10 00 1A 01 62 22 01 63", "0A 01 61 1A 01 62 22 01 63 10 00", false},
     {"SMBTreeConnectEvent", "0A 01 61 10 05", "=", false},
     {"DCERPC", "08 01 22 02 08 01 2A 00", "08 01 2A 00", true},  // bind replaces generic
     {"DCERPC", "08 01 22 02 08 01 32 00", "=", true},
+    {"DCERPC", "08 01 32 00 22 02 08 01", "08 01 22 02 08 01 32 00", true},  // response first
+    {"DCERPC", "08 01 2A 00 22 02 08 01", "08 01 22 02 08 01", true},  // generic replaces bind
+    {"DCERPC", "08 01 2A 02 0A 00 22 02 08 01", "08 01 22 02 08 01", true},  // incomplete bind
+    {"DCERPC", "08 01 22 02 08 01 2A 00 22 00", "08 01 22 00", false,
+     "generic_request.opnum"},  // the first opnum went with the first request
     {"DCERPC", "08 01 2A 02 0A 00", "=", false},  // interface without uuid
     {"DCERPC", "08 01 22 00", "=", false},              // request without opnum
     {"DCERPC", "08 FF FF FF FF FF FF FF FF FF 01", "=", true},
@@ -37,6 +48,36 @@
 
 TEST(SensorSmb, WireTable) {
   skelvar_test::CheckWire("appliance_protocol.sensor.idssmb", kCases);
+}
+
+TEST(SensorSmb, EventSpecParsedThenCleared) {
+  IDSSMB smb;
+  ASSERT_TRUE(ParseHex("18 03 6A 06 0A 01 66 1A 01 73 72 03 0A 01 72", &smb));
+  EXPECT_EQ(smb.event_spec_case(), IDSSMB::kRename);
+  EXPECT_FALSE(smb.has_file());
+  EXPECT_EQ(smb.rename().fuid(), "r");
+
+  smb.clear_file();  // not the member that is set: no effect
+  EXPECT_EQ(Wire(smb), "18 03 72 03 0A 01 72");
+  smb.mutable_file();  // a reselected member starts empty
+  EXPECT_EQ(Wire(smb), "18 03 6A 00");
+  smb.clear_event_spec();
+  EXPECT_EQ(smb.event_spec_case(), IDSSMB::EVENT_SPEC_NOT_SET);
+  EXPECT_EQ(Wire(smb), "18 03");
+}
+
+TEST(SensorSmb, EventSpecCopyAndSwap) {
+  IDSSMB smb, src;
+  smb.mutable_file()->set_fuid("f");
+  src.mutable_file()->set_share("s");
+  smb.CopyFrom(src);  // same member, but nothing of the old one is kept
+  EXPECT_EQ(Wire(smb), "6A 03 1A 01 73");
+  src.mutable_rename()->set_fuid("r");
+  smb.Swap(&src);
+  EXPECT_EQ(Wire(smb), "72 03 0A 01 72");
+  EXPECT_EQ(Wire(src), "6A 03 1A 01 73");
+  smb.CopyFrom(IDSSMB::default_instance());  // a source without a member leaves none
+  EXPECT_EQ(smb.event_spec_case(), IDSSMB::EVENT_SPEC_NOT_SET);
 }
 
 TEST(SensorSmb, EventSpecSwitchClearMerge) {
@@ -68,6 +109,14 @@
   other.mutable_generic_request()->set_opnum(2);
   rpc.MergeFrom(other);  // replaces bind_request, leaves generic_response
   EXPECT_EQ(Wire(rpc), "22 02 08 02 32 00");
+  rpc.clear_request_spec();
+  EXPECT_EQ(rpc.response_spec_case(), DCERPC::kGenericResponse);
+  EXPECT_EQ(Wire(rpc), "32 00");
+  rpc.mutable_bind_request();
+  rpc.clear_response_spec();
+  EXPECT_EQ(rpc.request_spec_case(), DCERPC::kBindRequest);
+  EXPECT_EQ(Wire(rpc), "2A 00");
+  rpc.mutable_generic_response();  // both set again before Clear
   rpc.Clear();
   EXPECT_EQ(rpc.request_spec_case(), DCERPC::REQUEST_SPEC_NOT_SET);
   EXPECT_EQ(rpc.response_spec_case(), DCERPC::RESPONSE_SPEC_NOT_SET);
